The search for the bridge between two half chains evaluates every orientation test in long double, even when the three points are nowhere near collinear. Event times already get by with double and an error bound in clear cases, so the bridge search is the odd one out. This is costly on platforms where long double arithmetic is done in software. Orientation tests in the bridge search should be decided in double when a sound error bound settles the sign, and in extended precision otherwise. The answers, and so the events and chains that hullBuild produces, must stay as they are.

The bridge loop in buildFrom asks two questions per round: whether u, v, v->next turn right, and whether u->prev, u, v turn right. Both go through turn, which subtracts and multiplies the long double coordinates and returns a long double that the loop only compares with zero. The magnitude of the area is thrown away, so full precision is spent on a single sign.

Event times are treated differently. boundedTime works on the rounded coordinates xd, yd and zd, and derives an interval that contains the extended value. The orientation test has no such path. Every merge runs this loop at least once, and each round makes up to two calls. Where long double is a software type, as on 64-bit ARM Linux, those calls are far dearer than the same arithmetic in double.

The bound I need already exists. The denominator in boundedTime is qx * ry - rx * qy with every difference taken from p, and that is the same expression turn evaluates. The comment above boundedTime argues that this double value is within 11 kUnit of the sum of the products of magnitudes, with the extended evaluation's own error included. If the double area is further from zero than that, the extended area has the same sign.

I could copy the denominator lines into a second function, but then two copies of a delicate error argument would have to stay in step. I prefer to pull the shared piece out. A Difference carries a coordinate difference together with the sum of both magnitudes, and boundedMinor turns four of them into a value and its err. boundedTime then calls it for the numerator and the denominator, and the new rightTurn calls it for the area. The derivation of the 11 kUnit moves to boundedMinor, and boundedTime keeps only the remark about the quotient.

Another way would be to call boundedTime for the triple and look at the denominator inside it. That would compute the z products and a division for nothing, and EventTime has no place for the sign of the denominator. A fixed epsilon on the area would be simpler still, but it would depend on the scale of the input and could change answers, which is not acceptable when the predicates are documented to answer as in extended precision.

rightTurn returns a bool, because that is what the loop needs. It trusts the double area when its absolute value exceeds twice err, the same margin boundedTime demands of its denominator. The factor of two also covers the rounding in the computation of err itself. In the remaining cases it calls turn and compares with zero, exactly as the loop does today.

Take p = (0, 0), q = (1, 1), r = (2, 0). Today turn computes 1 * 0 - 2 * 1 = -2 in long double and the loop sees a right turn. With rightTurn, the double area is also -2, the sum of magnitude products is 2, and err is 22 * 2^-53, about 2.4e-15. Since 2 is well above twice that, the answer is true and no long double operation takes place.

Now move r to (2, 2 - 2^-60), which a long double with a 64-bit significand can hold. Today turn gives -2^-60, again a right turn. In double, the y coordinate of r rounds to 2, so the area comes out as 0, while the sum of products is 4 and err is 44 * 2^-53. Zero does not exceed twice that, so rightTurn falls back to turn, gets -2^-60 and returns true. Without the bound, the double value alone would have answered false.

The ends of a chain need the same care as before. turn reports 1.0L when any point is an end, so such a triple is never a right turn and the loop does not walk past the chain. rightTurn makes that check first and returns false, before it reads any coordinate. turn is then reached with real points only, so its nil parameter and its own check have no purpose and can go.

Range is the other edge. boundedTime gives up and returns the unlimited interval when either sum of products lies outside kSmallest to kLargest. boundedMinor expresses this as a value of 0 with err set to HUGE_VAL. For the area or the denominator, no value exceeds twice infinity, so rightTurn falls back and boundedTime returns t untouched. For the numerator, time becomes 0 and the quotient's err becomes infinite, which makes lo minus infinity and hi plus infinity, the same interval as the early return gives. With coordinates around 1e200, for example, the products overflow and the sign comes from turn as it does today.

The rounded coordinates must be set before the first bridge search. hullBuild is documented to set xd, yd and zd, and the event times of the same merge already depend on them, so nothing new is required of callers. The one cost is that a nearly collinear triple now pays for the double attempt as well as the extended one. That is a handful of double operations on top of work that is done anyway, and the event times accept the same trade.

A test should compare hullBuild's events and final links with those of a reference that uses extended precision throughout. Useful inputs are random points, points whose (x, y) projections are nearly collinear with differences that vanish when rounded to double, and coordinates large enough to push the products past kLargest. Two and three points are worth including too, because there the neighbours of u and v are mostly ends. Equal results on all of these would show that the double path only ever answers when it is entitled to.

@@ -10,9 +10,8 @@
 
 bool isEnd(const HullPoint* p, const HullPoint* nil) { return p == nullptr || p == nil; }
 
-// Twice the signed area of p, q, r in (x, y); an end counts as a left turn.
-long double turn(const HullPoint* p, const HullPoint* q, const HullPoint* r, const HullPoint* nil) {
-    if (isEnd(p, nil) || isEnd(q, nil) || isEnd(r, nil)) return 1.0L;
+// Twice the signed area of p, q, r in (x, y), none of them an end.
+long double turn(const HullPoint* p, const HullPoint* q, const HullPoint* r) {
     return (q->x - p->x) * (r->y - p->y) - (r->x - p->x) * (q->y - p->y);
 }
 
@@ -38,38 +37,63 @@
 // bound to underflow or overflow in double.
 constexpr double kSmallest = 0x1p-900, kLargest = 0x1p900;
 
+// A difference of two rounded coordinates and the sum of their magnitudes.
+struct Difference {
+    double value, size;
+};
+
+Difference difference(double a, double b) { return {a - b, std::fabs(a) + std::fabs(b)}; }
+
+// A value computed in double; the extended evaluation lies within err of it.
+struct Bounded {
+    double value, err;
+};
+
+// a * b - c * d with its bound, infinite where double may have lost it.
+// Each rounded coordinate is within kUnit of its own magnitude, so a
+// difference is within 3 kUnit of its size, a product of two within 8 kUnit
+// of the product of their sizes, and the result within 11 kUnit of the sum
+// of both such products (the extended evaluation's own error included).
+Bounded boundedMinor(const Difference& a, const Difference& b, const Difference& c,
+                     const Difference& d) {
+    const double size = a.size * b.size + c.size * d.size;
+    if (!(size > kSmallest && size < kLargest)) return {0.0, HUGE_VAL};
+    return {a.value * b.value - c.value * d.value, 11 * kUnit * size};
+}
+
 EventTime exactTime(long double value) {
     return EventTime{double(value), double(value), value, true, nullptr, nullptr, nullptr};
 }
 
-// The time of q between p and r with the interval of its extended value.
-// Each rounded coordinate is within kUnit of its own magnitude, so a
-// difference is within 3 kUnit of the sum m of both magnitudes, a product of
-// two within 8 kUnit of m1 m2, and the numerator and denominator within
-// 11 kUnit of their sums of such products (the extended evaluation's own
-// error included); the bound of the quotient follows, doubled.
+// The time of q between p and r with the interval of its extended value: the
+// bound of the quotient follows from those of its two minors, doubled.
 EventTime boundedTime(const HullPoint* p, const HullPoint* q, const HullPoint* r,
                       const HullPoint* nil) {
     if (isEnd(p, nil) || isEnd(q, nil) || isEnd(r, nil)) return exactTime(HULL_INF);
     EventTime t{-HUGE_VAL, HUGE_VAL, 0.0L, false, p, q, r};
-    const double qx = q->xd - p->xd, rx = r->xd - p->xd;
-    const double qy = q->yd - p->yd, ry = r->yd - p->yd;
-    const double qz = q->zd - p->zd, rz = r->zd - p->zd;
-    const double mpx = std::fabs(p->xd), mpy = std::fabs(p->yd), mpz = std::fabs(p->zd);
-    const double mqx = std::fabs(q->xd) + mpx, mrx = std::fabs(r->xd) + mpx;
-    const double mqy = std::fabs(q->yd) + mpy, mry = std::fabs(r->yd) + mpy;
-    const double mqz = std::fabs(q->zd) + mpz, mrz = std::fabs(r->zd) + mpz;
-    const double sn = mqx * mrz + mrx * mqz, sd = mqx * mry + mrx * mqy;
-    if (!(sn > kSmallest && sn < kLargest && sd > kSmallest && sd < kLargest)) return t;
-    const double n = qx * rz - rx * qz, d = qx * ry - rx * qy;
-    const double en = 11 * kUnit * sn, ed = 11 * kUnit * sd;
-    const double ad = std::fabs(d);
-    if (!(ad > 2 * ed)) return t;
-    const double time = n / d;
-    const double err = 2 * ((en + std::fabs(time) * ed) / (ad - ed) + 3 * kUnit * std::fabs(time));
+    const Difference qx = difference(q->xd, p->xd), rx = difference(r->xd, p->xd);
+    const Difference qy = difference(q->yd, p->yd), ry = difference(r->yd, p->yd);
+    const Difference qz = difference(q->zd, p->zd), rz = difference(r->zd, p->zd);
+    const Bounded n = boundedMinor(qx, rz, rx, qz), d = boundedMinor(qx, ry, rx, qy);
+    const double ad = std::fabs(d.value);
+    if (!(ad > 2 * d.err)) return t;
+    const double time = n.value / d.value;
+    const double err = 2 * ((n.err + std::fabs(time) * d.err) / (ad - d.err) +
+                            3 * kUnit * std::fabs(time));
     t.lo = time - err;
     t.hi = time + err;
     return t;
+}
+
+// Whether p, q, r turn right in (x, y), as extended precision tells: the area
+// in double decides when its bound keeps it off zero, turn() otherwise. An
+// end never makes a right turn.
+bool rightTurn(const HullPoint* p, const HullPoint* q, const HullPoint* r, const HullPoint* nil) {
+    if (isEnd(p, nil) || isEnd(q, nil) || isEnd(r, nil)) return false;
+    const Bounded area = boundedMinor(difference(q->xd, p->xd), difference(r->yd, p->yd),
+                                      difference(r->xd, p->xd), difference(q->yd, p->yd));
+    if (std::fabs(area.value) > 2 * area.err) return area.value < 0;
+    return turn(p, q, r) < 0;
 }
 
 // Whether a and b are the time of one triple, p the same and q and r in
@@ -169,9 +193,9 @@
 
     // Bridge between the two chains at time minus infinity.
     for (;;) {
-        if (turn(u, v, v->next, nil) < 0) {
+        if (rightTurn(u, v, v->next, nil)) {
             v = v->next;
-        } else if (turn(u->prev, u, v, nil) < 0) {
+        } else if (rightTurn(u->prev, u, v, nil)) {
             u = u->prev;
         } else {
             break;
